In the text pane, holding Alt or Meta does not stop the arrow keys, Home, End, Page Up, Page Down, Backspace, Delete, Return or Enter from moving the caret or changing the text. Alt with Left, which many windows use to go back, is therefore used up by the pane whenever no shortcut claims it first, and the parent widget does not hear of it. With Alt or Meta held, these keys should leave the text, caret and selection alone and go on to the parent. Standard edit shortcuts that include such a modifier must still work, and typing characters must stay as it is.

The pane already has an opinion on Alt and Meta, but it does not hold to it. `isOwnKey()` returns false as soon as either modifier is set, once the standard edit keys have been checked. `scrollByKey()` also turns both away, so Alt with Ctrl and Up does not scroll. `moveByKey()` and `editByKey()` make no such test: the former reads Shift and Ctrl from the event and goes on, and the Backspace and Delete branch of the latter looks at the key code alone.

The comment above `keyPressEvent()` says that a key that none of the three takers wants is ignored, so that Qt passes it to the parent widget. For Alt with Left that promise fails. `isOwnKey()` says that the pane has no use for the key, so a shortcut can have it; `TextView.cpp` calls it, probably when Qt asks whether the pane wants to override a shortcut. If no shortcut is bound or the action is disabled, the key arrives as an ordinary press, and `moveByKey()` treats it as a plain Left.

Take the text `abcdef` with the caret at 3 and nothing selected, and press Alt with Backspace on a platform where that is not a standard binding. None of the `matches()` tests succeeds, the key code is `Qt::Key_Backspace`, `control` is false and `caret` is 3, so the branch runs as for a bare Backspace and the `c` is lost. With the new lines, the branch placed before it returns false, the text stays `abcdef`, and the event is left for the parent.

Alt with Left in the same text shows the other half. At present `moveByKey()` computes `shift` and `control` as false and handles the key like a plain Left, which should put the caret at 2. Afterwards it returns false before it reads the selection at all, the caret stays at 3, and `editByKey()` declines the key as well. Both functions need the test, because a key that `moveByKey()` refuses is offered to `editByKey()` next.

The order of the tests matters. Some platforms bind a standard action to a combination with Alt or Meta: Alt with Backspace is a familiar binding for Undo on Windows. `isOwnKey()` therefore asks `matches()` first, and I keep the same order in the other two functions. In `moveByKey()` the new test comes after Select All, and in `editByKey()` it comes after the last standard key, Delete End of Line. Such a binding keeps its meaning, and only a key recognised by its bare code is turned away.

A blanket refusal of Alt and Meta at the top of `keyPressEvent()` would be shorter, but it would break those bindings. It would also refuse printable text, and there a modifier may be part of how the character is made: Option on macOS reaches Qt as `AltModifier` and produces letters and signs. So I tie the refusal to the keys that the pane knows by their code. A printable character with Alt still reaches the final text branch of `editByKey()` and is treated as it is today.

That calls for a list of those keys, and `isOwnKey()` already has one in its switch. Copying it would give two lists that can drift apart, so I move it to an array at the top of the file, with `isNamedKey()` to search it and `isForOthers()` to combine it with the modifier test. The array holds `int` because `QKeyEvent::key()` returns one, so the search does not compare an enum with an integer. `isForOthers()` also replaces the modifier test in `scrollByKey()`. It gives the same answer there, since Up and Down are both in the list and the function has already returned for any other key.

`isOwnKey()` must answer exactly as before. Page Up and Page Down with Ctrl still give false, so I test for them before the list, which would otherwise answer true. Without Ctrl they are found in the list and give true, as do the other ten keys. Everything else falls through to the printable test, whose condition is unchanged. The Alt and Meta test above these lines stays, because it also covers printable characters, which `isForOthers()` deliberately leaves out.

Combinations with more modifiers need no extra code. Alt with Shift and Right, or Meta with Ctrl and End, has one of the two modifiers set and is refused whatever else is held. Keys from the keypad carry `KeypadModifier`, which `isForOthers()` does not look at, so a plain keypad arrow is still taken and one with Alt is passed on.

A test should send Alt and Meta with each of the twelve keys to a pane that has a selection, and check that the text and the selection are unchanged and that the event ends up ignored. It should also check that plain Left and Backspace still act, that a printable character sent with Alt still enters the text, and, where the platform binds Undo to Alt with Backspace, that it still undoes.

@@ -8,11 +8,35 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that the pane knows by their code, whatever text they bring.
+constexpr int namedKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Home,   Qt::Key_End,
+                             Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter};
+
+bool isNamedKey(int key)
+{
+    return std::find(std::begin(namedKeys), std::end(namedKeys), key) != std::end(namedKeys);
+}
+
+// Alt or Meta with a named key means a command of the window or the desktop, as Alt with Left to
+// go back. Ask for the standard keys first: one of them may be bound to such a key, as Undo to Alt
+// with Backspace. A printable character is not judged here, since Alt may be what makes it.
+bool isForOthers(const QKeyEvent *event)
+{
+    return isNamedKey(event->key()) && event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
+
 // Offers a key press to three takers in turn: scrollByKey() moves the view and leaves the caret,
 // moveByKey() moves the caret or selects, and editByKey() edits or copies. The first to take it
 // ends the search, and a key that none takes is ignored, so that Qt passes it to the parent
-// widget. They share wantedX_, the x that Up and Down keep across rows: moveCaret() and the edit
-// keys reset it, and the vertical keys put it back after their move.
+// widget: Alt with Left, say. They share wantedX_, the x that Up and Down keep across rows:
+// moveCaret() and the edit keys reset it, and the vertical keys put it back after their move.
 void TextView::keyPressEvent(QKeyEvent *event)
 {
     if (scrollByKey(event)) {
@@ -50,27 +74,15 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    // with Ctrl, as in a plain text edit, for others to take (a tab bar's)
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers & Qt::ControlModifier)
+        return false;
+    if (isNamedKey(key))
         return true;
-    // with Ctrl, as in a plain text edit, for others to take (a tab bar's)
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return !(modifiers & Qt::ControlModifier);
-    default:
-        // Judged by whole code points, as half a surrogate pair is not printable; front() needs
-        // the test for empty text before it.
-        return !(modifiers & ~Qt::ShiftModifier) && !event->text().isEmpty() && QChar::isPrint(event->text().toUcs4().front());
-    }
+    // Judged by whole code points, as half a surrogate pair is not printable; front() needs
+    // the test for empty text before it.
+    return !(modifiers & ~Qt::ShiftModifier) && !event->text().isEmpty() && QChar::isPrint(event->text().toUcs4().front());
 }
 
 // Ctrl with Up or Down scrolls the view by a row and leaves the caret where
@@ -78,7 +90,7 @@
 bool TextView::scrollByKey(const QKeyEvent *event)
 {
     const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (!upOrDown || !(event->modifiers() & Qt::ControlModifier) || event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+    if (!upOrDown || !(event->modifiers() & Qt::ControlModifier) || isForOthers(event))
         return false;
     scrollRows(event->key() == Qt::Key_Up ? -1 : 1);
     return true;
@@ -90,6 +102,9 @@
         model_.select({0, model_.size()});
         return true;
     }
+    // editByKey() turns these away too, so that they reach the parent widget.
+    if (isForOthers(event))
+        return false;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const TextSelection selection = model_.selection();
@@ -160,6 +175,9 @@
         // Counts from the caret, whatever is selected. In a line that starts at 100 and is 12
         // long, end is 112: from 105 this deletes 105 to 112, from 112 the one step that follows.
         model_.replace(caret, caret == end ? model_.nextPosition(caret) : end, {}, EditKind::Other);
+    } else if (isForOthers(event)) {
+        // after the standard keys, whose bindings may hold Alt or Meta
+        return false;
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         const bool back = event->key() == Qt::Key_Backspace;
         const bool control = event->modifiers() & Qt::ControlModifier;
